The effect blob fuzzer is meant to cover blobs that travel in undo records, but the only thing it undoes is the effect's insertion, so no blob is ever read back out of such a record. Have it also delete the loaded effect while another effect follows it in the chain, and undo the deletion. An effect whose blob already reads back cleanly must return to its old place with the same XML, still render without crashing, and leave the chain empty once the insertions are undone. Input that the reader refuses must stay harmless, and existing seeds must keep their meaning.

The fuzzer's opening comment says that effect blobs travel in undo records, yet the present sequence hardly touches that route. It loads the input into an effect, saves it, reads the saved blob into a second effect called `again`, compares the two XML texts, renders the shape and calls `doc->Undo()` once. That single undo takes back an insertion, which only has to remove an effect. No step makes the document rebuild an effect from a blob it filed itself.

The record that carries such a blob is the deletion record: `DeleteEffect` serialises the effect with its pictures, which then leave the storage, and undoing it has to bring all of that back. The existing comparison with `again` calls the blob functions directly, on an effect that belongs to no shape. It says nothing about the record, the index kept in it, or loading into a chain. A mistake in any of those would pass today.

I therefore want to delete the fuzzed effect and undo that, using the real chain and the real document. Calling `AddEffectUndo` by hand would be another option, but it would test a record that I assemble myself instead of the one an edit produces. Comparing two more blobs directly would only repeat the check against `again`.

With a single effect in the chain, a restored effect can only land at index 0, so a wrong index would be hard to notice. For that reason I append a neighbour before the deletion. I choose `TestPaintEffect` because it keeps no picture in the document storage, so it cannot share a stream with the fuzzed effect. It is added disabled, so it should not paint over what the fuzzed effect drew. Holding on to its pointer lets me check the order by identity: it must be at index 0 after the deletion and at index 1 after the undo.

Not every input earns the strict checks. If `LoadEffectFromBlob` raises halfway, the effect is partly read and I have no proof that its blob can be read again. `readsAgain` becomes true only after the existing XML comparison has passed. Without it the deletion and its undo still run, because they must not crash, but the restored effect is not compared. The check straight after `DeleteEffect` applies in both cases, since removing an effect does not depend on how well it was read.

Take an input whose blob loads and round-trips. Under the present lines the chain goes from one effect to none, and the run ends. Under the new lines the count goes 1, 2 with the neighbour, 1 after the deletion, 2 after its undo, and then 1 and 0 as the two insertions are undone. If the undo put the effect back at index 1, `GetEffects(1)` would no longer be the neighbour and the run would abort, whereas today the same defect goes unseen.

Now take an input that the reader refuses with an exception. Today the first `Try` ends early, the half-read effect is rendered, and the insertion is undone. With the new lines `readsAgain` and `restored` both stay false. The neighbour is still added, the deletion and its undo are still attempted, and the second rendering is skipped. The last check on an empty chain is skipped too, because a restore that failed may leave the undo list at a different step.

I take the reference XML immediately before the deletion, after the first rendering, so the comparison covers exactly the state that the record should hold. It assumes that pictures come back under their old names. That probably holds because they have left the storage by then, but it is worth checking against the effects that keep pictures. The second rendering has no expected image: some effects may not draw identically twice, and the aim is only to let a restored effect use its restored data. It costs one more 64 by 48 rendering for each input that reads well.

Both insertion undos share one `Try`, so a failure in the first never leads to a misleading count after the second. The first byte and the class name are interpreted as before, and the original rendering still happens with the fuzzed effect alone, so existing seeds keep reaching what they reach now. The opening comment has to describe the longer sequence. The seeds most worth keeping are a plain effect, one with a picture, and a truncated blob, since together they take both values of `readsAgain`.

@@ -1,9 +1,11 @@
 // Effect blobs travel in undo records and, with styles and saved objects, come from
 // outside: any bytes after the first (which picks the effect class among those
 // registered) are loaded into a new effect of a shape in a document, saved again,
-// rendered through the chain at 64 x 48 pixels (2 dots per mm), and the effect's
-// insertion undone. Nothing may crash, leak or run past the end, and an effect read
-// from its own XML must write the same XML again.
+// rendered through the chain at 64 x 48 pixels (2 dots per mm), deleted from before a
+// second effect and brought back by undo, which reads the blob the deletion filed; then
+// the insertions are undone. Nothing may crash, leak or run past the end, an effect
+// read from its own XML must write the same XML again, and one that does must come back
+// from its undo record in its old place with that XML.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,21 @@
   auto xml = CreateXmlDocument("effect");
   effect.WriteEffectXml(xml->Root());
   return xml->WriteToString();
+}
+
+// Deletes the first of the chain's two effects, which files it as a blob in an undo
+// record, and undoes that. When its blob is known to read again (readsAgain), the effect
+// must be back before its neighbour and write the XML it wrote before; one that was
+// read only in part may fail to come back, but must not crash.
+void DeleteAndUndo(TdtpDocument& doc, TdtpEffectShape& shape, bool readsAgain) {
+  const std::string before = readsAgain ? EffectXml(*shape.GetEffects(0)) : std::string();
+  const TdtpEffect* neighbour = shape.GetEffects(1);
+  shape.DeleteEffect(0);
+  if (shape.EffectCount() != 1 || shape.GetEffects(0) != neighbour) std::abort();
+  doc.Undo();
+  if (!readsAgain) return;
+  if (shape.EffectCount() != 2 || shape.GetEffects(1) != neighbour) std::abort();
+  if (EffectXml(*shape.GetEffects(0)) != before) std::abort();
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
   doc->ClearUndo();
   TdtpEffect* effect = shape->AddEffectOfClass(&picked, true);
   LastReach().ClassName = pickedName;
+  bool readsAgain = false;  // the effect was read, and its own blob gave it again
   Try([&] {
     LoadEffectFromBlob(*effect, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     LastReach().ReaderRan = true;
@@ -72,9 +90,24 @@
     TdtpEffectPtr again = picked.Create();
     LoadEffectFromBlob(*again, blob);
     if (EffectXml(*again) != EffectXml(*effect)) std::abort();
+    readsAgain = true;
   });
   Try([&] { (void)shape->RenderToBitmap(64, 48, 0, dtScreen); });
-  Try([&] { doc->Undo(); });
+  // The neighbour holds no picture, so it shares no stream with the effect; disabled, it
+  // leaves the rendering to the effect.
+  bool restored = false;
+  Try([&] {
+    shape->AddEffectOfClass(EffectClassOf<test::TestPaintEffect>(), false);
+    DeleteAndUndo(*doc, *shape, readsAgain);
+    restored = readsAgain;
+  });
+  // The effect as the undo record gave it back, with the pictures it brought along.
+  if (restored) Try([&] { (void)shape->RenderToBitmap(64, 48, 0, dtScreen); });
+  Try([&] {
+    doc->Undo();  // the neighbour's insertion
+    doc->Undo();  // the effect's own
+    if (restored && shape->EffectCount() != 0) std::abort();
+  });
   doc->CurrentPage()->FreeShapes();
   doc->ClearUndo();
   doc->Storage()->Clear();
